When a walkthrough test fails, its output is hard to use. A missing script end prints the whole trace, two traces that differ are both printed in full, and a wrong count of menu closings is only a bare number. A short trace in the comparison test comes with no error text from its run.

Failure messages should name the script concerned, give the run's exit code, errors and the end of its trace, point at the first line where two traces differ, and list the scene and menu events behind the menu checks. What passes and fails must stay the same.

The walkthrough tests play whole scripts and judge them by exit code and trace, so a failure is only as useful as the text attached to it. Today that text is either far too much or almost nothing. The conditions being checked are sound, so I want to leave them alone and work on what a developer reads when one of them fails.

The parameterised test shows both extremes in a few lines. A non-zero exit code streams `first.err` or `resumed.err`, and the check adds no script name of its own to say whether it belongs to the script under test or to its second run. A missing script end streams `first.trace`, which is the complete trace. The interesting part is where the run stopped, and that sits at the very bottom of a long print.

The comparison test is the worst case. It first requires more than 10000 bytes of trace and then calls `EXPECT_EQ(first, second)` on two `std::string` values. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one different timestamp puts well over 20000 bytes in the log, along with whatever diff the library builds for multi-line strings. The reader only needs the first line that differs, because later differences often follow from it.

The same test also discards information it already has. It keeps only `.trace` from each `Play` call, so the exit code and the error text are gone before any check runs. If the first run stops early, the size check reports a small number and gives no reason for it. Keeping the whole `Played` value for both runs is enough to fix that, since it already carries `code`, `trace` and `err`.

The two menu tests fail with bare values. `EXPECT_EQ(hidden, 9)` says that 8 is not 9, but not which room kept its menu open. `EXPECT_EQ(shown, hidden)` has the same weakness, and the search for the ending scene prints two equal `npos` numbers. In each case the answer is in `played.trace`, and the message does not show it.

I considered streaming the whole trace everywhere, as the script end check already does. That would be uniform and needs no new code, but it repeats the problem the comparison test has now. Writing the traces to files and printing their paths is another option. It needs cleanup rules, though, and is of little use where only the test log survives. Short extracts chosen for the kind of failure fit better.

So I add a few helpers beside the existing ones. `LinesOf` splits a text into lines. `EndOf` gives the number of lines in a trace and its last 20. `Report` combines the script name, the exit code, the errors and that ending. `FirstDifference` finds where two traces part. `MenuEventsOf` keeps only the scene lines and the in-game menu lines, in their order. Twenty lines is a judgement: enough to see what led up to the stop, and still readable at a glance.

`Report` takes the script name as an argument instead of reading it from a new member of `Played`. Every test that needs it already knows the name, and a member would mean changing the struct and the function that fills it for the sake of messages alone. In the parameterised test the calls pass `GetParam()` or `second`, so the output distinguishes a first run from a resumed one.

For the comparison I replace `EXPECT_EQ` with `EXPECT_TRUE(first.trace == second.trace)`. The condition is exactly the same byte comparison, so the test is no weaker; only the automatic printing of both operands goes away. The message then has `FirstDifference` followed by a report on the second run. The first run's report belongs to the size check, where a short trace is caught. `LinesOf` never decides the result, which matters because splitting into lines cannot tell a text with a final newline from one without.

Take two traces that agree on lines 1 and 2, while line 3 is `[   0.050 f3] scene E1_R1` in one and `[   0.067 f4] scene E1_R1` in the other. Under the present lines the failure prints both traces whole, and the reader has to hunt for the difference. Under the new lines it says that the traces part at line 3 and puts the two versions of that line under each other, labelled first and second.

Now take an interrupted run in which one room's menu never closes, so `hidden` is 8. At present the output is the expression, the value 8 and the expected 9. With `MenuEventsOf` the same failure is followed by the scenes and menu events in order, each with its time and frame stamp. A `menu in-game shown` line with no `menu in-game hidden` line before the next one stands out, and the scene line above it names the room.

Some edge cases need defined output. An empty trace makes `EndOf` say that the trace is empty, since a heading with nothing below it would look like a mistake. A trace of at most 20 lines is shown whole, because the number of skipped lines is then 0 and the unsigned subtraction is never made. If one trace is a prefix of the other, `FirstDifference` stops at the end of the shorter one and prints `(no such line)` for it. If only a final newline differs, both sides read that way, which still tells the reader that the visible lines agree.

The extra work costs nothing when the tests pass. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so the splitting and joining do not run otherwise. The helpers need no new header either: string streams, vectors and strings are already used here, and `std::to_string` comes with the string header. The host writes its trace and its summary line to the same stream, so the summary probably appears among the last lines that `EndOf` prints, which is welcome.

I do not plan tests for the helpers themselves. They only build diagnostic text, and pinning its wording would make it harder to improve. What has to hold is that every existing condition survives: exit code 0, the script end line, the nine rooms, the 9 closings, at least 20 openings, the ending scene, the minimum size and the equality of both traces. I also leave the exit codes of the comparison runs as report text and add no new requirement on them, because this work concerns messages and not what counts as passing.

@@ -88,6 +88,65 @@
     return {code, out.str() + err.str()};
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last lines of a trace: where a run stopped, without everything that came before.
+std::string EndOf(const std::string& trace) {
+    constexpr std::size_t kShownLines = 20;
+    const std::vector<std::string> lines = LinesOf(trace);
+    if (lines.empty()) {
+        return "the trace is empty\n";
+    }
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "the trace has " + std::to_string(lines.size()) + " lines and ends with:\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What a failed check tells of a run: its script, exit code, errors and the end of its trace.
+std::string Report(const std::string& file, const Played& played) {
+    return file + " ended with exit code " + std::to_string(played.code) + "\n" + played.err +
+           "\n" + EndOf(played.trace);
+}
+
+// Where two traces part: the number of the first line that differs, and that line in each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> firstLines = LinesOf(first);
+    const std::vector<std::string> secondLines = LinesOf(second);
+    std::size_t at = 0;
+    while (at < firstLines.size() && at < secondLines.size() && firstLines[at] == secondLines[at]) {
+        ++at;
+    }
+    // One trace may simply end before the other.
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no such line)");
+    };
+    return "the traces part at line " + std::to_string(at + 1) +
+           "\n  first:  " + lineOf(firstLines) + "\n  second: " + lineOf(secondLines) + "\n";
+}
+
+// The scenes of a trace and the in-game menu's openings and closings, in order: enough to see
+// where the menu did not open or stayed open.
+std::string MenuEventsOf(const std::string& trace) {
+    std::string text = "the scenes and the in-game menu, in order:\n";
+    for (const std::string& line : LinesOf(trace)) {
+        if (line.find("] scene ") != std::string::npos ||
+            line.find("] menu in-game ") != std::string::npos) {
+            text += "  " + line + "\n";
+        }
+    }
+    return text;
+}
+
 class Walkthrough : public ::testing::TestWithParam<std::string> {};
 
 // Sets the time zone and the locale for a scope and puts the old ones back.
@@ -145,21 +204,24 @@
 TEST_P(Walkthrough, PlaysToItsEndMeetingEveryExpectationAndLeavesASaveTheReaderShows) {
     TempDir dataDir;
     const Played first = Play(GetParam(), dataDir.path);
-    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.code, 0) << Report(GetParam(), first);
     // Exit code 0 alone is not taken as enough; the trace must also show that the script's end was
     // reached.
-    EXPECT_NE(first.trace.find("] script end\n"), std::string::npos) << first.trace;
+    EXPECT_NE(first.trace.find("] script end\n"), std::string::npos)
+        << "the trace has no \"script end\" line\n"
+        << Report(GetParam(), first);
     const std::string second = SecondRunOf(GetParam());
     if (std::filesystem::exists(kFolder / second)) {
         // Same data directory, so this run finds the save the first one left.
         const Played resumed = Play(second, dataDir.path);
-        EXPECT_EQ(resumed.code, 0) << resumed.err;
+        EXPECT_EQ(resumed.code, 0) << Report(second, resumed);
     }
     // A walkthrough may leave no save; when there is one, the reader must accept it after both
     // runs.
     if (std::filesystem::exists(dataDir.path / kSave)) {
         const auto [code, shown] = ShowSave(dataDir.path);
-        EXPECT_EQ(code, 0) << shown;
+        EXPECT_EQ(code, 0) << "\"save show\" failed on the save left after " << GetParam() << ":\n"
+                           << shown;
     }
 }
 
@@ -177,26 +239,30 @@
 TEST(WalkthroughTrace, IsTheSameByteForByteAcrossRunsDataDirectoriesTimeZonesAndLocales) {
     TempDir firstDir;
     TempDir secondDir;
-    std::string first;
-    std::string second;
+    const std::string file = "everything.en.script";
+    Played first;
+    Played second;
     {
         // Each block restores the old surroundings before the next begins.
         Surroundings here("UTC", "C");
-        first = Play("everything.en.script", firstDir.path).trace;
+        first = Play(file, firstDir.path);
     }
     {
         Surroundings elsewhere("Asia/Tehran", AnotherLocale());
-        second = Play("everything.en.script", secondDir.path).trace;
+        second = Play(file, secondDir.path);
     }
     // Two empty or cut-short traces could be equal too, so the size is checked first.
-    EXPECT_GT(first.size(), 10000u);
-    EXPECT_EQ(first, second);
+    EXPECT_GT(first.trace.size(), 10000u) << Report(file, first);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(first.trace == second.trace)
+        << FirstDifference(first.trace, second.trace) << "the second run: " << Report(file, second);
 }
 
 TEST(WalkthroughTrace, TheMenuInterruptionsOpenAndCloseTheInGameMenuInEveryRoom) {
     TempDir dataDir;
-    const Played played = Play("interrupt-menu.en.script", dataDir.path);
-    ASSERT_EQ(played.code, 0) << played.err;
+    const std::string file = "interrupt-menu.en.script";
+    const Played played = Play(file, dataDir.path);
+    ASSERT_EQ(played.code, 0) << Report(file, played);
     std::vector<std::string> rooms;
     std::string room;
     int hidden = 0;
@@ -215,16 +281,18 @@
     // Duplicates are kept, so a room where the menu opened twice fails as surely as one where it
     // never opened.
     EXPECT_EQ(rooms, (std::vector<std::string>{"E1_R1", "E1_R2", "E1_R3", "E1_R4", "E1_R5", "E1_R6",
-                                               "E1_R7", "E1_R8", "E1_R9"}));
-    EXPECT_EQ(hidden, 9);
+                                               "E1_R7", "E1_R8", "E1_R9"}))
+        << MenuEventsOf(played.trace);
+    EXPECT_EQ(hidden, 9) << MenuEventsOf(played.trace);
 }
 
 // Every scene that offers the pause button (the intro and the nine rooms) is paused at least
 // once, and so is every line sequence and cut-scene the walkthrough marks; the episode still ends.
 TEST(WalkthroughTrace, PauseEverywhereOpensAndClosesThePauseMenuInEverySceneThatOffersIt) {
     TempDir dataDir;
-    const Played played = Play("pause-everywhere.en.script", dataDir.path);
-    ASSERT_EQ(played.code, 0) << played.err;
+    const std::string file = "pause-everywhere.en.script";
+    const Played played = Play(file, dataDir.path);
+    ASSERT_EQ(played.code, 0) << Report(file, played);
     std::vector<std::string> scenes;
     std::string scene;
     int shown = 0;
@@ -247,10 +315,13 @@
     std::sort(scenes.begin(), scenes.end());
     scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
     EXPECT_EQ(scenes, (std::vector<std::string>{"E1_Intro", "E1_R1", "E1_R2", "E1_R3", "E1_R4",
-                                                "E1_R5", "E1_R6", "E1_R7", "E1_R8", "E1_R9"}));
-    EXPECT_EQ(shown, hidden);
+                                                "E1_R5", "E1_R6", "E1_R7", "E1_R8", "E1_R9"}))
+        << MenuEventsOf(played.trace);
+    EXPECT_EQ(shown, hidden) << MenuEventsOf(played.trace);
     // More than the ten scenes alone would need, because line sequences and cut-scenes are paused
     // as well.
-    EXPECT_GE(shown, 20);
-    EXPECT_NE(played.trace.find("] scene E1_Ending\n"), std::string::npos);
-}
+    EXPECT_GE(shown, 20) << MenuEventsOf(played.trace);
+    EXPECT_NE(played.trace.find("] scene E1_Ending\n"), std::string::npos)
+        << "the ending was not reached\n"
+        << Report(file, played);
+}
